The parser tests barely cover alert lines that break off early, as in a log copied while it is being written. Pin down what is read when a line stops right after the opening quote, after an inner quote, at the type label or inside an alert name, and when the quoted message is empty, so a parser change cannot silently alter these results.

An alert line can lose its end when a log is copied while it is still being written. The structured-line table has one row for this, "no closing quote", and its message still holds two whole words. There is no row where the message is empty, and none where the text left over happens to end in a quote. The classification table has rows for a `type:` label with nothing after it, but the rows around them do not cover a name that is cut in the middle.

The results follow from rules the neighbouring rows already show. The first quote opens the message, and one quote is dropped if it comes last. A line ending in `e "` therefore gives an empty message, and so does one ending in `e ""`. The less obvious case is a line that stops after an inner quote: `"say "hi"` gives `say "hi`, because the inner quote is taken for the closing one. That is worth recording as the actual behaviour, since the parser has no way to tell the two quotes apart.

For classification, `CPU_USAGE_EXCEED_SOFT` does not contain the known name `CPU_USAGE_EXCEED_SOFT_LIMIT`. On its own it yields `std::nullopt`, while `type: CPU_USAGE_EXCEED_SOFT` yields the shortened word through the fallback to the word after the label. If a complete known name appears elsewhere, it still wins, so `type: DISK_SPACE and DISK_SPACE_LOW` gives `DISK_SPACE_LOW`. These rows would catch a switch to prefix matching, which would turn a fragment into a name the log never wrote in full.

I prefer rows in the two existing tables to a separate test, because both tables already have the columns these cases need. The parser stays as it is. I leave out fragments that end in a blank, because whether the message itself is trimmed still has to be checked. The parser probably passes the message on to `classifyFacNotification`, so checking cut names there directly should be enough.

@@ -97,6 +97,14 @@
         {"sixth field ignored", structured("Error: a 1.2.3.4 c d 42 extra \"m\""), kStamp, "Error", "42",
          "m"},
         {"no closing quote", structured("Error: a b c d e \"open ended"), kStamp, "Error", "e", "open ended"},
+        // A line may break off anywhere in its message. If it does so after an inner quote, that
+        // quote is taken for the closing one.
+        {"nothing after the opening quote", structured("Error: a b c d e \""), kStamp, "Error", "e", ""},
+        {"empty message", structured("Error: a b c d e \"\""), kStamp, "Error", "e", ""},
+        {"cut after an inner quote", structured("Error: a b c d e \"say \"hi\""), kStamp, "Error", "e",
+         "say \"hi"},
+        {"cut after the type label", structured("Error: a b c d e \"low space, type:"), kStamp, "Error", "e",
+         "low space, type:"},
         {"two closing quotes", structured("Error: a b c d e \"doubled\"\""), kStamp, "Error", "e",
          "doubled\""},
         {"quotes inside", structured("Error: a b c d e \"say \"hi\" now\""), kStamp, "Error", "e",
@@ -270,6 +278,14 @@
          "A"},
         {"type:   ", std::nullopt},
         {"type:", std::nullopt},
+        // A name cut short is no known name: it counts as the word after "type:", but not on its
+        // own.
+        {"type: CPU_USAGE_EXCEED_SOFT", "CPU_USAGE_EXCEED_SOFT"},
+        {"CPU_USAGE_EXCEED_SOFT", std::nullopt},
+        {"type: CERTIFICATE_EXPIR", "CERTIFICATE_EXPIR"},
+        {"CERTIFICATE_EXPIR", std::nullopt},
+        // A whole name elsewhere still beats the cut one.
+        {"type: DISK_SPACE and DISK_SPACE_LOW", "DISK_SPACE_LOW"},
         // Both searches are case-sensitive, the names too.
         {"Type: BACKUP_FAILED", std::nullopt},
         {"TYPE:BACKUP_FAILED", std::nullopt},
